make_element_bars writes its pictures at one fixed height, 14 pixels. The score page stretches them, so on a high-density screen the 14 shading rows are enlarged into visible steps. Let the tool take an optional pixel height after the folder, applied to all five bars, with the shading still running from the same lightest to the same darkest tone. Calling it with just the folder must produce the same pictures as today. A height that is not a whole number in a sensible range should fail with a clear message before any picture is written, and the usage line should mention the new argument.

The height of the pictures is the constant kHeight, which is 14. It is used in three places that have to agree: the png_set_IHDR call that declares the image size, the loop that writes the rows, and the divisor in Shade that spreads the shading over those rows. Nothing on the command line reaches any of them, because main passes the usage string "FOLDER" and hands WriteBar only a path and a Bar. Anyone who wants a taller bar has to change the constant and rebuild the tool.

The height matters because all the detail in these pictures is vertical. The inner loop gives every pixel of a row the same colour, so stretching a bar sideways loses nothing, and kWidth can stay as it is. Stretching it vertically is different, since 14 rows hold at most 14 tones. On a screen with two device pixels per page pixel, a bar shown 14 page pixels high probably has each row doubled or blurred. More rows are the direct remedy, so I make the height a parameter and leave the width alone.

Shade already works from a fraction of the height. Its factor starts at 1.25 in row 0 and falls by 0.5 in total by the last row. If the divisor follows the requested height, the two end tones stay put and only the steps between them get finer. For a colour value of 200, the present code gives 250 in row 0, 242 in row 1 and 150 in row 13. With a height of 28, row 0 still gives 250 and the last row, now row 27, still gives 150, while row 1 gives 246. The step from the first row to the second shrinks from 8 to 4.

RunTool needs some care. It counts the words in the usage string and demands exactly that many arguments, so it has no notion of an optional one. If I always passed "FOLDER [HEIGHT]", it would count two words and reject the present call with only a folder. I therefore choose the string by argc: "FOLDER" when exactly one argument is given, and "FOLDER [HEIGHT]" otherwise. Two arguments then match the two words and run, while none or three do not match and print the full form with exit status 2. The usage line is thus always the complete one whenever somebody actually sees it.

I considered writing a second, double-height set of pictures on every run instead. That would put files into the folder that no present caller asked for, and it would fix the scale at two. I also considered simply raising the constant, but that would change the pictures for the existing call. An optional argument avoids both problems, and the default of 14 keeps the present arithmetic for a call without it.

The height needs a lower bound of 2, and the reason is in Shade. With a height of 1 the divisor is zero, so row 0 computes 0.0 / 0, which is not a number, and converting that to unsigned char is undefined. A gradient needs two rows in any case: at a height of 2 the factors are simply 1.25 and 0.75. For the upper bound I take 200, which is more than fourteen times the default and still stops a mistyped number from producing huge files.

For parsing I prefer std::from_chars to std::stoi. It does not skip leading spaces, it reports overflow through its result, and it returns where it stopped, so "28px" can be refused by comparing that position with the end of the text. A failure throws std::runtime_error, as WriteBar does, and RunTool turns it into one line on standard error and exit status 1. The height is parsed before the loop over kBars, so a bad value leaves the folder untouched.

For existing callers, `make_element_bars FOLDER` takes the default and gets the same rows and the same image size. Two things do change: a second argument, which now ends in the usage message, is accepted as a height, and the usage message itself gains "[HEIGHT]". The comment at the top of the file describes the command line, so it has to be updated as well.

A test should pin down that a run with only the folder gives pictures 14 pixels high, and that 28 gives pictures 28 pixels high whose first and last rows match those of the default run. It should also check that 2 and 200 are accepted, and that 1, 201, "28px" and an empty string exit with status 1 and write no file. Finally, calls with no arguments and with three arguments should exit with status 2.

@@ -1,16 +1,20 @@
 // Writes the element bar pictures of the bazi score page: one PNG per element
 // in its colour, shaded from top to bottom, which the page stretches to the
 // element's weight:
-//   make_element_bars FOLDER
-// writes FOLDER/metal.png, wood.png, water.png, fire.png and earth.png.
+//   make_element_bars FOLDER [HEIGHT]
+// writes FOLDER/metal.png, wood.png, water.png, fire.png and earth.png, each
+// HEIGHT pixels high, or 14 when HEIGHT is left out. A greater height gives
+// finer shading on high-density screens.
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tool_main.h"
@@ -18,7 +22,10 @@
 namespace {
 
 constexpr int kWidth = 120;
-constexpr int kHeight = 14;
+constexpr int kDefaultHeight = 14;
+// The shading runs from the first row to the last, so it needs two rows.
+constexpr int kMinHeight = 2;
+constexpr int kMaxHeight = 200;
 
 struct Bar {
   const char* file;
@@ -32,14 +39,25 @@
                          {"fire.png", 0xC8, 0x37, 0x2D},
                          {"earth.png", 0xA8, 0x77, 0x2F}};
 
-unsigned char Shade(unsigned char value, int row) {
+int ParseHeight(const std::string& text) {
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, height);
+  if (error != std::errc() || rest != end || height < kMinHeight || height > kMaxHeight) {
+    throw std::runtime_error("HEIGHT must be a whole number from " + std::to_string(kMinHeight) + " to " +
+                             std::to_string(kMaxHeight) + ", not '" + text + "'");
+  }
+  return height;
+}
+
+unsigned char Shade(unsigned char value, int row, int height) {
   // Lighter at the top, darker at the bottom, as a lit rod.
-  const double factor = 1.25 - 0.5 * row / (kHeight - 1);
+  const double factor = 1.25 - 0.5 * row / (height - 1);
   const double shaded = value * factor;
   return static_cast<unsigned char>(shaded > 255 ? 255 : shaded);
 }
 
-void WriteBar(const std::string& path, const Bar& bar) {
+void WriteBar(const std::string& path, const Bar& bar, int height) {
   const std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -50,15 +68,15 @@
     throw std::runtime_error("libpng failed on " + path);
   }
   png_init_io(png, file.get());
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, kWidth, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<unsigned char> row(kWidth * 3);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      row[x * 3] = Shade(bar.red, y);
-      row[x * 3 + 1] = Shade(bar.green, y);
-      row[x * 3 + 2] = Shade(bar.blue, y);
+      row[x * 3] = Shade(bar.red, y, height);
+      row[x * 3 + 1] = Shade(bar.green, y, height);
+      row[x * 3 + 2] = Shade(bar.blue, y, height);
     }
     png_write_row(png, row.data());
   }
@@ -69,7 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return velmora::tools::RunTool(argc, argv, "make_element_bars", "FOLDER", [](const std::vector<std::string>& args) {
-    for (const Bar& bar : kBars) WriteBar(args[0] + "/" + bar.file, bar);
+  // RunTool wants one argument for each word of the usage, so HEIGHT is left
+  // out of it when only the folder is given.
+  const std::string usage = argc == 2 ? "FOLDER" : "FOLDER [HEIGHT]";
+  return velmora::tools::RunTool(argc, argv, "make_element_bars", usage, [](const std::vector<std::string>& args) {
+    const int height = args.size() > 1 ? ParseHeight(args[1]) : kDefaultHeight;
+    for (const Bar& bar : kBars) WriteBar(args[0] + "/" + bar.file, bar, height);
   });
 }
